Asking which stations a call manages only works when the whole call is known. A manager's call is often copied from a card or off the air with one character unreadable, and today the question then finds no key. Let a "?" in the call stand for one unknown letter or digit, so that "W2?GR" finds keys managed by W2MGR, whether by route, reference, home call or NOT-via warning. If a matching reference lacks an entry, the text should say so and name the references concerned. Answers for a call given in full must stay as they are.

The question this code answers is which keys lead to a given call, and it answers only for a call spelled out completely. NamingOf decides per route, and each of its tests is a plain string equality: the text of a NOT-via route against `call`, HomeCallOf of the key against `call`, the reference against "*" plus `call`, and the text of a kVia route against `call`. One wrong or unknown character makes all four tests fail.

That is awkward because the asker often has a call with a gap in it. A call with one doubtful character can be resolved from the list itself, since only a few managers will fit, but today the asker has to try the candidates one after another. A "?" is the usual mark for an unread character, so I let it stand for exactly one letter or digit at its position.

Take the call "w2?gr" and a list in which N1ABC has a route to W2MGR. FindManagedBy upper-cases the call to "W2?GR", and NamingOf compares "W2MGR" with "W2?GR" and finds them different. If nothing else fits, both Keys and NotVia stay empty and PrintManagedBy returns an empty string. With the new comparison the two strings have the same length, four characters are equal, and the "M" stands where the "?" is, so the route counts as kManager and N1ABC is printed. The route's text on that line shows which call was meant.

I put the comparison in one helper, NamesCall, and use it in all four tests. Handling only the kVia text would be shorter, but a key that reaches its manager through a reference within a longer text would then be silently left out, as would a warning against the same call. std::equal with both end iterators already returns false for ranges of different lengths, so "W2?GR" does not match "W2MGRX", and no separate length check is needed. The header algorithm is already included.

The "?" matches A to Z and 0 to 9 only. If it matched any character, it could also take a blank or a "/", and a NOT-via route may carry a text that is not a call. The range can stay upper-case, because the call is upper-cased before the comparison and the list's text has always been compared with it as it stands. Equal characters are accepted first, so a "?" in the list still matches a "?" in the question. A question with "?" therefore keeps whatever it matches today and can only gain matches.

I also considered expanding the question into 36 full calls and running FindManagedBy on each. That would walk the index 36 times for one "?" and 1296 times for two, and the results would then have to be merged back into index order. Matching inside NamingOf keeps the single pass over the index and the order in which the keys are visited. A longer wildcard such as a "*" would be a poor fit, because that character already begins a reference in this list.

The missing-reference check is the part that does not carry over unchanged. FindManagedBy currently keeps a flag, `referenced`, and afterwards searches for "*" plus the call. For "W2?GR" that would look up "*W2?GR", a key the index will hardly contain, so the answer would claim a missing entry even when *W2MGR has one. The search has to use the references the matching routes actually name.

Those references are already in the result, because each route judged kReference is stored in Keys with its Reference field. ReferencesOf collects them into a std::set, which removes duplicates and gives them a stable order, and the flag becomes redundant. FindManagedBy then searches for them in turn, stopping at the first that is absent, and sets ReferenceMissing when at least one is absent. If the set is empty, std::any_of returns false and nothing is searched, just as the flag avoids the search today. For a full call the set holds at most "*" plus that call, so the single search is the same one as before.

ReferenceMissing is one bool in a struct that other code reads, and the JSON output and the web answer are built from the same result, so I leave the struct alone. The price is that the result does not record which of several references is missing. PrintManagedBy can still be honest about it. With one reference it names that reference in the present wording, and with more than one it says that at least one of them is not in the list and names them all.

As a second example, suppose one key names *W2AGR, another names *W2MGR, and only *W2MGR has an entry. The question "W2?GR" then gives both keys and the line "at least one of the references *W2AGR, *W2MGR is not in the list". Asking for W2AGR in full afterwards gives "reference *W2AGR is not in the list", exactly the line that question produces today. If only *W2AGR had matched the "?", the short wording would already have named it instead of repeating the question mark.

The heading of the warnings needs no change: it repeats the call as asked, so it reads "NOT via W2?GR:", and the route texts below it show the real calls. For a home route the text does not carry the call, but the key at the start of the line does. The command and the web API both hand their argument to FindManagedBy. They probably pass a "?" through unharmed, though it still has to be checked that neither rejects it earlier, and in a shell the argument needs quoting.

Tests should pin down one match for each of the four namings with a "?" in the question, and a call of another length that does not match. A text with a blank or a "/" at the position of the "?" must not match either. For references, I want one case where all matching entries exist and the line is absent, one with a single missing reference, and one with two references of which one is missing. The existing expectations for full calls cover the promise that those answers stay the same.

@@ -1,12 +1,14 @@
 /*
- * Finds the keys of a route list that lead to one call, and prints them. FindManagedBy walks the
- * keys and asks NamingOf about their routes; NOT-via matches go into a list of their own, so one
- * key can stand in both. Only when some route names the call by reference does it search for that
- * reference's entry, and PrintManagedBy reports the entry if it is missing.
+ * Finds the keys of a route list that lead to one call, and prints them. A "?" in the call stands
+ * for one letter or digit that the asker does not know, so several calls may match. FindManagedBy
+ * walks the keys and asks NamingOf about their routes; NOT-via matches go into a list of their
+ * own, so one key can stand in both. Only when some route names a matching call by reference does
+ * it search for that reference's entry, and PrintManagedBy reports when such an entry is missing.
  */
 #include "managed_by.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "builder.h"
@@ -16,16 +18,39 @@
 namespace qm::tool {
 namespace {
 
+// Whether `name`, as the list writes it, is the call asked for. A "?" in `call` stands for any
+// one letter or digit, but not for a blank or a "/"; every other character stands for itself.
+bool NamesCall(std::string_view name, std::string_view call) {
+  return std::equal(name.begin(), name.end(), call.begin(), call.end(),
+                    [](char have, char asked) {
+                      if (have == asked) return true;
+                      return asked == '?' && ((have >= 'A' && have <= 'Z') ||
+                                              (have >= '0' && have <= '9'));
+                    });
+}
+
+// The "*CALL" references among the routes of `keys`, each once: at most one for a call asked for
+// in full, perhaps several for a call with a "?".
+std::set<std::string> ReferencesOf(const std::vector<ManagedKey>& keys) {
+  std::set<std::string> references;
+  for (const ManagedKey& key : keys) {
+    for (const NamingRoute& naming : key.Routes) {
+      if (naming.How == Naming::kReference) references.insert(naming.Route.Reference);
+    }
+  }
+  return references;
+}
+
 // How `route` of `key` names `call`, if it does.
 std::optional<Naming> NamingOf(const std::string& key, const ShownRoute& route,
                                const std::string& call) {
   switch (route.Kind) {
     case ShownKind::kNotVia:
-      if (route.Text == call) return Naming::kNotVia;
+      if (NamesCall(route.Text, call)) return Naming::kNotVia;
       return std::nullopt;
     // A home route is matched by the home call of its key; its text is not compared.
     case ShownKind::kHome:
-      if (HomeCallOf(key) == call) return Naming::kHomeCall;
+      if (NamesCall(HomeCallOf(key), call)) return Naming::kHomeCall;
       return std::nullopt;
     case ShownKind::kFile:
       return std::nullopt;
@@ -35,8 +60,8 @@
   }
   // The reference is tested before the text, so a route that matches by both counts as kReference,
   // which is what makes FindManagedBy look for the entry.
-  if (route.Reference == "*" + call) return Naming::kReference;
-  if (route.Kind == ShownKind::kVia && route.Text == call) return Naming::kManager;
+  if (NamesCall(route.Reference, "*" + call)) return Naming::kReference;
+  if (route.Kind == ShownKind::kVia && NamesCall(route.Text, call)) return Naming::kManager;
   return std::nullopt;
 }
 
@@ -78,7 +103,6 @@
   ManagedBy managed;
   managed.Call = UpperCase(call);
   int bias = static_cast<int>(data.Issue.Bias);
-  bool referenced = false;
   ForEachKey(data, [&](const std::string& key, const std::vector<ShownRoute>& routes) {
     if (IsListEndKey(key, bias)) return;
     ManagedKey naming{key, {}};
@@ -86,21 +110,34 @@
     for (const ShownRoute& route : routes) {
       std::optional<Naming> how = NamingOf(key, route, managed.Call);
       if (!how) continue;
-      referenced = referenced || *how == Naming::kReference;
       (*how == Naming::kNotVia ? warning : naming).Routes.push_back({*how, route});
     }
     if (!naming.Routes.empty()) managed.Keys.push_back(std::move(naming));
     if (!warning.Routes.empty()) managed.NotVia.push_back(std::move(warning));
   });
-  if (referenced) managed.ReferenceMissing = !RouteWalk(data).Search("*" + managed.Call);
+  // The references are searched as the routes name them, since the call asked for may hold a "?".
+  std::set<std::string> references = ReferencesOf(managed.Keys);
+  RouteWalk walk(data);
+  managed.ReferenceMissing =
+      std::any_of(references.begin(), references.end(),
+                  [&](const std::string& reference) { return !walk.Search(reference); });
   return managed;
 }
 
 std::string PrintManagedBy(const ManagedBy& managed) {
   std::string out;
   PrintKeys(managed.Keys, out);
-  if (managed.ReferenceMissing)
-    out += "reference *" + Cp437ToUtf8(managed.Call) + " is not in the list\n";
+  if (managed.ReferenceMissing) {
+    // The result does not say which of several references is missing, so the line names them all.
+    std::set<std::string> references = ReferencesOf(managed.Keys);
+    std::string names;
+    for (const std::string& reference : references) {
+      if (!names.empty()) names += ", ";
+      names += Cp437ToUtf8(reference);
+    }
+    out += references.size() > 1 ? "at least one of the references " : "reference ";
+    out += names + " is not in the list\n";
+  }
   if (!managed.NotVia.empty()) {
     // The blank line parts two blocks; when no route names the call, the NOT-via block stands
     // first and needs none.
